Several song file tests pass even when the behaviour they describe is broken. The failed-save test never aims a failing save at the saved song. The round trip resets six values and leaves the other parameters as they were. The refused old melody number and the phrase list after a broken file are checked against values that a wrong result would also give. Make these checks able to fail. Also pin the ends of the old melody numbering, an unread unknown version, and size as the reason a large file is refused. The middleware keeps its behaviour.

The common fault in these tests is that the state before a call already satisfies the check after it, or that a wrong result happens to equal the right one. Such a test names a promise but cannot notice when the promise is broken. I want every place I touch to start from a state that differs from the expected one, so that a pass means something.

The failed-save test is the clearest case. It saves to path, then makes saves fail for a missing parent, for the directory taken.bgm and for an empty string, and finally compares path with ExpectedFile(). None of those three saves is aimed at path. An implementation that opened the target directly and truncated it would still leave song.bgm alone here, so the previous file's survival is not tested at all.

To test it, a save over song.bgm itself has to fail. One option is to block the temporary name with a directory called song.bgm.tmp~, but that ties the test to how the temporary file is named. I prefer to take write permission away from the directory. The header promises a temporary file renamed into place, and a rename into such a directory fails wherever the temporary file is made. The song file itself stays writable, so a direct overwrite would succeed and be caught.

The song must also differ from the one on disk, otherwise an overwrite would put identical bytes there. I set kLiveliness to 4 and assert that FormatSongFile() no longer equals ExpectedFile(). After the refused save I expect code 11, the old bytes and a single directory entry. With permission restored, the same save has to succeed and write the new song, which shows that the permission was what stopped it.

Two practical points come with that. A privileged user ignores directory permissions, so the test asks access() whether the directory really refuses writing, and skips if it does not. The permission also has to be restored before any check can leave the test, because the directory has to be removed afterwards. That is why the result is held in a variable and examined only after the permission is back. A separate test keeps a skip from hiding the three failures already covered.

The round trip has a similar gap. Its comment says that only the file can restore the values, but the loop writes 0 to just six identifiers. Any other parameter, such as kSongLength, still holds its saved value when the file is opened. A reader that ignored the song length line would pass, because the comparison would find 11520 left over from before. Writing 0 is also weak in itself, since WriteValue silently keeps the old value when the new one is out of range.

I therefore move each parameter in kSongFileParameters to a neighbouring value that InRange accepts, trying one above first and one below second. Under this scheme kSongLength goes from 11520 to 11521 if the range allows it, and only the file can bring 11520 back. Small steps keep the table plausible while the file is opened. The real-time flag stays out, because the comparison ignores it too. The rhythm and the melody are still set to 0, since a neighbouring rhythm number may name nothing in the test content.

I do not demand that every parameter moves, because an identifier without a range gives InRange nothing to accept, and I would have to check each one. Instead I require a move for the rhythm, the melody and a group of ordinary values such as the end time, the length, the tempo and the liveliness. If one of those stayed put, the test would say so instead of quietly comparing a value with itself.

The old melody check is subtler. Old number 61 must be refused with 17, and the test then expects kUserMelody to be 1, left from the earlier read. But the last entry of kOldMelodyNumbers, number 60, is catalog melody 0, which sits at index 1 in the test content. So a reader that reported 17 but clamped 61 to 60 would also leave 1. With the melody set to 2 beforehand, keeping the value gives 2 and clamping gives 1, and the two can be told apart.

The same table makes its two ends worth pinning. Old number 0 is catalog number 16, found at index 2, and old number 60 is catalog number 0, found at index 1. I start each from index 0, which neither should produce, so an off-by-one bound that refused 60 would show up both in the return code and in the melody.

For the version error, the present file with QM3SONG_0004 holds no values, so it proves the code 16 but not that reading stops there. The same header followed by 3,2:111 shows it: the end time has to remain 1800. In the loop over broken files, the end time is checked only when the file contains 3,2:111. The two files without that line should leave 1800 in place, and choosing the expected value per file covers them with one check that runs for all cases.

The broken-song test admits in its comment that the set-up phrase and the file's phrase both have length 4. Its condition therefore looks only at a length that both share and would accept a list mixing the two. I give the set-up phrase a different name, length, kind, variation, fill-in and part mask, and accept exactly three states: an empty list, the old list, or the one phrase A from the file. I do not narrow this further, because the header promises nothing about which of them a given failure leaves. The accepted count of 1 with a leading space must give exactly the file's phrase.

The large-file check expects 17, but 17 is also the code for a broken song, so a reader that disliked the long comment would pass. I write the same song with a comment of half kSongFileLimit and expect it to open. Both files end their comment with CR LF, so only the comment's length differs. The layout header says larger files are refused unread, so I set kLiveliness to 4 first: it must still be 4 after the refusal and become 2 once the smaller file opens.

All of this stays inside the tests, and the existing return codes are still expected as before. What I rely on beyond these lines is the documented behaviour of the song file functions and the test content's catalog. The one thing that depends on the machine is the permission test, which skips for a privileged user, so it has to run as an ordinary user at least somewhere to be of use.

@@ -47,6 +47,17 @@
   values[kRhythm] = ReadValue(kRhythm);
   values[kUserMelody] = ReadValue(kUserMelody);
   return values;
+}
+
+// Moves a value to a neighbour that its range allows, so that a later comparison can tell whether
+// the value was written again. A value whose range has no room for another one stays as it is.
+void MoveValue(ControlId id) {
+  const int32_t value = ReadValue(id);
+  for (int32_t other : {value + 1, value - 1}) {
+    if (!InRange(id, other)) continue;
+    WriteValue(id, other, false);
+    return;
+  }
 }
 
 class SongFileTest : public CoreTest {
@@ -180,9 +191,15 @@
   const auto values = StoredValues();
   const std::vector<SongPhrase> phrases = SongPhrases();
 
-  // Values are cleared before opening, so only the file can restore them.
-  for (ControlId id : {kRhythm, kUserMelody, kFadeOut, kLiveliness, kEndTime, kTempo})
-    WriteValue(id, 0, false);
+  // Each parameter is moved off its saved value where its range has room, so only the file can
+  // restore it. Rhythm and melody go to 0, which the test content knows.
+  for (ControlId id : kSongFileParameters)
+    if (id != kSongFileRealTimeFlag) MoveValue(id);
+  for (ControlId id : {kRhythm, kUserMelody}) WriteValue(id, 0, false);
+  // A write out of range is refused silently, so the test makes sure that these really moved.
+  for (ControlId id : {kRhythm, kUserMelody, kEndTime, kSongLength, kTempo, kFadeOut, kLiveliness,
+                       kIntro, kStartPhrase, kTempoSlider})
+    EXPECT_NE(ReadValue(id), values.at(id)) << id;
   ClearSongPhrases();
   ASSERT_EQ(OpenSongFile(path.string()), 0);
   EXPECT_EQ(StoredValues(), values);
@@ -198,9 +215,35 @@
   fs::create_directory(dir_ / "taken.bgm");  // cannot be replaced by a file
   EXPECT_EQ(SaveSongFile((dir_ / "taken.bgm").string()), 11);
   EXPECT_EQ(SaveSongFile(""), 11);
+  // None of the three was aimed at this file; the next test fails a save over it.
   EXPECT_EQ(ReadAll(path), ExpectedFile());
   // The test checks that the temporary name made for the taken path is gone.
   EXPECT_FALSE(fs::exists(dir_ / "taken.bgm.tmp~"));
+}
+
+TEST_F(SongFileTest, FailedSaveOverASavedSongKeepsItsBytes) {
+  const fs::path path = dir_ / "song.bgm";
+  ASSERT_EQ(SaveSongFile(path.string()), 0);
+  // The song now differs from the one on disk, so bytes written by the failing save would show.
+  WriteValue(kLiveliness, 4, false);
+  ASSERT_NE(FormatSongFile(), ExpectedFile());
+
+  // Without write permission the directory takes no rename, while the song file itself stays
+  // writable: a save that wrote straight into it would succeed.
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool refuses = ::access(dir_.c_str(), W_OK) != 0;
+  const int code = refuses ? SaveSongFile(path.string()) : 0;
+  // Given back before any check can leave the test, because TearDown removes the directory.
+  fs::permissions(dir_, fs::perms::owner_all);
+  if (!refuses) GTEST_SKIP() << "this user may write to any directory";
+
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(ReadAll(path), ExpectedFile());
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+  // With the permission back the same save replaces the file.
+  ASSERT_EQ(SaveSongFile(path.string()), 0);
+  EXPECT_EQ(ReadAll(path), FormatSongFile());
 }
 
 TEST_F(SongFileTest, VersionOneFileWithLfLinesAndNoContentsOpens) {
@@ -263,14 +306,26 @@
             0);
   // Version one keeps the melody as 3,6 with old numbering, and old number 4 becomes index 1.
   EXPECT_EQ(ReadValue(kUserMelody), 1);
-  // Out of range: 17, after the rest of the section was read.
+  // The ends of the old numbering: 0 is catalog melody 16 at index 2, and 60 is catalog melody 0
+  // at index 1.
+  const std::pair<int, int32_t> ends[] = {{0, 2}, {60, 1}};
+  for (auto [number, index] : ends) {
+    WriteValue(kUserMelody, 0, false);
+    EXPECT_EQ(ReadSongFile("QM3SONG_0001\n%MIDDLE\n3,6:" + std::to_string(number) +
+                           "\n%MIDDLE_END\n%PHRASES\n0\n%PHRASES_END\n"),
+              0)
+        << number;
+    EXPECT_EQ(ReadValue(kUserMelody), index) << number;
+  }
+  // Out of range: 17, after the rest of the section was read. The melody starts at index 2,
+  // because index 1 is also what 61 would give if it were cut to 60.
+  WriteValue(kUserMelody, 2, false);
   EXPECT_EQ(ReadSongFile("QM3SONG_0001\n%MIDDLE\n3,6:61\n3,7:4\n%MIDDLE_END\n%PHRASES\n0\n"
                          "%PHRASES_END\n"),
             17);
-  // Liveliness 4 shows that the section went on past the bad line. The melody keeps index 1 from
-  // the previous read.
+  // Liveliness 4 shows that the section went on past the bad line. The melody keeps index 2.
   EXPECT_EQ(ReadValue(kLiveliness), 4);
-  EXPECT_EQ(ReadValue(kUserMelody), 1);
+  EXPECT_EQ(ReadValue(kUserMelody), 2);
 }
 
 TEST_F(SongFileTest, VolumeLinesAreIgnoredAndOutOfRangeValuesRefused) {
@@ -307,6 +362,10 @@
   EXPECT_EQ(OpenSongFile(missing.string()), 5);
   EXPECT_EQ(ReadSongFile(""), 5);
   EXPECT_EQ(ReadSongFile("QM3SONG_0004\n%MIDDLE\n"), 16);
+  // Nothing after an unknown version is read, so the end time is not set to 111.
+  WriteValue(kEndTime, 1800, false);
+  EXPECT_EQ(ReadSongFile("QM3SONG_0004\n%MIDDLE\n3,2:111\n"), 16);
+  EXPECT_EQ(ReadValue(kEndTime), 1800);
   EXPECT_EQ(ReadSongFile("QM3SONG_0003"), 16);  // no line end
   EXPECT_EQ(ReadSongFile(" QM3SONG_0003\n"), 16);
 
@@ -333,15 +392,13 @@
        17},
   };
   for (const Case& c : cases) {
-    // Values are reset before every case, so a case only passes if its own file set kEndTime to
-    // 111.
+    // Values are reset before every case, so kEndTime is 111 only if the case's own file set it.
     WriteValue(kEndTime, 1800, false);
     ReplaceSongPhrases({Phrase("X", 4, kPhraseBody, 0, 0, 63)});
     EXPECT_EQ(ReadSongFile(c.file), c.code) << c.file;
-    // Values read before the bad line stay set.
-    if (std::string_view(c.file).find("3,2:111") != std::string_view::npos) {
-      EXPECT_EQ(ReadValue(kEndTime), 111) << c.file;
-    }
+    // Values read before the bad line stay set. A file that ends before the end time leaves it.
+    const bool sets_end = std::string_view(c.file).find("3,2:111") != std::string_view::npos;
+    EXPECT_EQ(ReadValue(kEndTime), sets_end ? 111 : 1800) << c.file;
   }
 }
 
@@ -361,18 +418,24 @@
       head + "4,3:1536\n" + phrases + "one\n" + one,
       head + "4,3:1536\n" + phrases + "1x\n" + one,
   };
+  // The set-up phrase differs from the file's own phrase in every field, so a mixture of the two
+  // cannot pass for either.
+  const std::vector<SongPhrase> before = {Phrase("X", 8, kPhraseIntro, 1, kFillIn2, 62)};
+  const std::vector<SongPhrase> from_file = {Phrase("A", 4, kPhraseBody, 0, kFillIn1, 63)};
   for (const std::string& file : cases) {
     WriteValue(kSongLength, 0, false);
-    ReplaceSongPhrases({Phrase("X", 4, kPhraseBody, 0, 0, 63)});
+    ReplaceSongPhrases(before);
     EXPECT_EQ(ReadSongFile(file), 17) << file;
-    // Either no phrases are left or the first one has length 4. The set-up phrase and the file's
-    // own phrase both have length 4.
-    EXPECT_TRUE(SongPhrases().empty() || SongPhrases()[0].length == 4) << file;
+    // The list is empty, untouched, or exactly what the file holds.
+    const std::vector<SongPhrase>& left = SongPhrases();
+    EXPECT_TRUE(left.empty() || left == before || left == from_file) << file;
   }
   WriteValue(kSongLength, 0, false);
+  ReplaceSongPhrases(before);
   // Unlike the first line, the count line accepts a leading space and a CR before its LF.
   EXPECT_EQ(ReadSongFile(head + "4,3:1536\n" + phrases + " 1\r\n" + one), 0);
   EXPECT_EQ(ReadValue(kSongLength), 1536);
+  EXPECT_EQ(SongPhrases(), from_file);
   WriteValue(kSongLength, 0, false);
   // Length 0 with zero phrases is accepted, matching what saving an empty song writes.
   EXPECT_EQ(ReadSongFile(head + "4,3:0\n" + phrases + "0\n%PHRASES_END\n"), 0)
@@ -394,9 +457,22 @@
     out << ExpectedFile();
     // A valid song followed by kSongFileLimit bytes of one comment line is refused with 17, even
     // though its song part is fine.
-    out << std::string(kSongFileLimit, ';');
-  }
+    out << std::string(kSongFileLimit, ';') << "\r\n";
+  }
+  // The file holds liveliness 2, so the 4 shows that it was refused unread.
+  WriteValue(kLiveliness, 4, false);
   EXPECT_EQ(OpenSongFile(large.string()), 17);
+  EXPECT_EQ(ReadValue(kLiveliness), 4);
+  // 17 is also the code of a broken song. The same song with a shorter comment opens, so it is the
+  // size that refuses the large file.
+  const fs::path fits = dir_ / "fits.bgm";
+  {
+    std::ofstream out(fits, std::ios::binary);
+    out << ExpectedFile();
+    out << std::string(kSongFileLimit / 2, ';') << "\r\n";
+  }
+  EXPECT_EQ(OpenSongFile(fits.string()), 0);
+  EXPECT_EQ(ReadValue(kLiveliness), 2);
 }
 
 }  // namespace
